When a program flushes small amounts often, the background thread still makes one system call per queued buffer, even when several for the same file are already waiting back to back. Short lines then cost far more in calls than in copying. Small buffers that wait directly behind one another for the same channel should go out together in a single write where the system accepts them. Job order, the bytes written, the reporting of the first failure and the carrying on after a failure must stay as they are, and large buffers should still be written on their own.

The loop in serve takes exactly one Job from the front of jobs_, releases the mutex, calls carry_out for it, takes the mutex again and returns the buffer to the channel's spare_ list. The size of the job plays no part. A buffer that holds one short line costs a full round: an unlock, a system call, a lock and a notify_all. When the thread falls behind, several such buffers wait next to each other, and the loop still handles them one at a time.

Suppose buffers of 100, 200 and 50 bytes for one channel are queued while the thread is busy with an earlier job. Today the loop goes round three times and makes at least three writes for 350 bytes. If serve looks at the queue before it unlocks, it can take all three and hand them to writev, which normally accepts the 350 bytes in one call. The output is the same, and the mutex is also taken less often.

The place to join them is serve, because there it is known which jobs are still waiting when the next write is about to start. I considered copying a new buffer onto the tail of the last queued one at push time. That adds a copy under the mutex, and it also erases the boundary between jobs, which matters when a write fails. With writev each buffer stays where it is and keeps its identity, so I can still treat a failure as belonging to one buffer.

Order is the first constraint. serve may only extend a batch with the job now at the front of jobs_, and only if that job has the same channel and is not an emptying job. A truncation or another channel's buffer therefore ends the batch. I do not search past such a job for more buffers of the same channel, because a write must not overtake a truncation queued before it. If the first job is itself an emptying job, nothing is joined to it.

The second constraint is how much to join. WriteBehind lets only kMaxPending buffers, which is 8, be on their way before a file that wants its next one has to wait. A batch returns its buffers together at its end, so joining large buffers would keep such a caller waiting longer and lose some of the overlap that the thread exists for. A byte limit avoids this, and large buffers gain little from joining anyway.

I take PIPE_BUF as that limit, for a reason beyond latency. A pipe accepts up to PIPE_BUF bytes without mixing in the bytes of other writers. If several short lines went out as one larger write, another process on the same pipe could land in the middle of a line, which separate short writes rule out. At or below PIPE_BUF the joined write keeps that property. On Linux the value is 4096, so buffers of 4000 and 200 bytes, 4200 together, are still written separately, while 4000 and 96 are joined.

The number of parts needs a bound too, since writev accepts a limited count. kMaxPending serves for that as well: 8 is below the 16 that POSIX guarantees, and it is about as many data buffers as can normally be waiting. No further constant is needed.

Partial writes need care. If writev takes 150 of the 350 bytes in the example, the first part is used up and the second has 150 bytes left. The helper moves iov_base and iov_len forward by what was taken, skips parts that have become empty, and calls again with the remaining 200 bytes. A buffer queued with size 0 is skipped by the same check, so it never leads to a call that writes nothing and gets mistaken for a full disk.

Failures have to look the same as with separate jobs. Today the loop goes on to the next job whatever carry_out meets, so the helper gives up only the rest of the part at which the error occurred and continues with the next one. If the disk is full after those 150 bytes, the remaining 150 bytes of the second buffer are dropped, and the third buffer's 50 bytes are still attempted. The helper returns the first errno, and it treats a write of zero bytes as ENOSPC. EINTR simply repeats the call.

One case behaves differently for a group than for its members. A non-blocking pipe can refuse the group with EAGAIN although it has room for the first part. Giving up that part straight away would lose bytes that get through today. The helper therefore switches to one part per call after such a refusal, and only an EAGAIN for a single part counts as a failure.

A job on its own still goes through carry_out, which probably records its own failure, since serve gets no result back from it. For a batch, serve stores the errno once it holds the mutex again, and only if channel.failure_ is still 0, with failure_while_emptying_ set to false because a batch contains data only. That happens before the counts fall, so a caller woken from finish already finds the failure. pending_ and buffers_pending_ must fall once per job rather than once per round, or finish and take_buffer would wait forever. The batch and parts vectors live outside the loop so that their storage is reused.

A test should queue many small buffers on one channel behind a slow first write, with a truncation and a second channel's buffers in between, and compare the resulting files byte for byte. A second one should queue small buffers on a descriptor opened for reading only, then check that finish returns and that take_failure gives EBADF once, not while emptying, and 0 after that. A pipe with a slow reader would exercise the waiting queue. None of these should assert an exact number of system calls, because how many buffers are waiting depends on timing.

@@ -1,18 +1,65 @@
 /*
  * Runs queued writes and truncations on one background thread, which the first push starts.
- * Callers queue jobs under the mutex. serve takes them in order and drops the lock while it
- * carries one out. It then puts the buffer back on the channel's spare list and signals job_done_.
+ * Callers queue jobs under the mutex. serve takes them in order, joins small buffers queued back
+ * to back for one channel into a single write, and drops the lock while it carries them out. It
+ * then puts the buffers back on the channel's spare list and signals job_done_.
  * take_buffer and finish wait on job_done_ until the overall or per-channel count falls. The
  * destructor sets stopping_ and joins, and the thread ends only once the queue is empty.
  */
 #include "platform/write_behind.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace chow {
+
+namespace {
+
+// At most this many bytes are joined into one write. A pipe takes that much without mixing in
+// other writers' bytes, so joined buffers stay as whole as separate ones.
+constexpr std::size_t kGatherLimit = PIPE_BUF;
+
+// Writes the parts in order, together where it can. A failure gives up the rest of the part it
+// stopped at and goes on with the next, as separate writes would. Returns the first errno, or 0.
+int write_gathered(int descriptor, std::vector<iovec>& parts) {
+  int failure = 0;
+  bool one_by_one = false;
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    if (parts[next].iov_len == 0) {
+      ++next;
+      continue;
+    }
+    const std::size_t count = one_by_one ? 1 : parts.size() - next;
+    ssize_t written = ::writev(descriptor, &parts[next], static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    // A non-blocking pipe may refuse the parts together and still have room for the first.
+    if (written < 0 && errno == EAGAIN && count > 1) {
+      one_by_one = true;
+      continue;
+    }
+    if (written <= 0) {
+      if (failure == 0) failure = written < 0 ? errno : ENOSPC;
+      ++next;
+      continue;
+    }
+    std::size_t left = static_cast<std::size_t>(written);
+    for (std::size_t i = next; left > 0; ++i) {
+      const std::size_t taken = std::min<std::size_t>(left, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      left -= taken;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   {
@@ -68,22 +115,51 @@
 }
 
 void WriteBehind::serve() {
+  // Outside the loop so that their storage is used again.
+  std::vector<Job> batch;
+  std::vector<iovec> parts;
   std::unique_lock lock(mutex_);
   for (;;) {
     job_queued_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything written
-    Job job = std::move(jobs_.front());
+    batch.push_back(std::move(jobs_.front()));
     jobs_.pop_front();
+    WriteChannel& channel = *batch.front().channel;
+    // Only the job now at the front may join, so a truncation or another channel's buffer ends the
+    // batch and the order of the queue is kept.
+    std::size_t gathered = batch.front().size;
+    while (!batch.front().empties_file && !jobs_.empty() && batch.size() < kMaxPending) {
+      Job& next = jobs_.front();
+      if (next.channel != &channel || next.empties_file) break;
+      if (gathered + next.size > kGatherLimit) break;
+      gathered += next.size;
+      batch.push_back(std::move(next));
+      jobs_.pop_front();
+    }
     // Unlocking during the write lets callers fill and queue further buffers in the meantime.
     lock.unlock();
-    carry_out(job);
+    int failure = 0;
+    if (batch.size() == 1) {
+      carry_out(batch.front());
+    } else {
+      parts.clear();
+      for (Job& job : batch) parts.push_back({job.bytes.data(), job.size});
+      failure = write_gathered(channel.descriptor_, parts);
+    }
     lock.lock();
-    WriteChannel& channel = *job.channel;
-    if (!job.empties_file) {
-      channel.spare_.push_back(std::move(job.bytes));
-      --buffers_pending_;
+    // Only a joined write leaves its failure to be recorded here; an earlier one still stands.
+    if (failure != 0 && channel.failure_ == 0) {
+      channel.failure_ = failure;
+      channel.failure_while_emptying_ = false;
     }
-    --channel.pending_;
+    for (Job& job : batch) {
+      if (!job.empties_file) {
+        channel.spare_.push_back(std::move(job.bytes));
+        --buffers_pending_;
+      }
+      --channel.pending_;
+    }
+    batch.clear();
     job_done_.notify_all();
   }
 }
